The held-state test sends key and button codes outside the tables and says they change nothing, but checks nothing afterwards. It also presses a gamepad button without testing its release. Both should be verified, so that a stray code or a stuck gamepad button fails the test.

The end of this test sends key 256, mouse button 9 and gamepad button -1 under a comment saying that codes beyond the tables change nothing. No expectation follows these three calls, so as long as the program does not crash, the test passes whatever they do to the held state. The gamepad button is also covered only halfway: button 36 is pressed and joybuttons[36] is expected to be 1, but no release is sent.

Checking a few chosen entries after the bad codes would mean guessing where a wrong write lands. I prefer to compare all three tables, gamekeydown, mousebuttons and joybuttons, before and after. A small fixture helper, HeldState(), copies them into one vector of int, and the test compares two such copies with EXPECT_EQ. I compare against a copy taken in the test rather than against all zeros, because the test is about change, and it should not depend on what state the tables had before it.

The order matters. I take the copy while gamepad button 36 is still down, so that it holds at least one entry that is set. A bad code that cleared the tables is then caught as well as one that marked something. Only after the comparison do I release button 36 and expect joybuttons[36] to be 0. The comparison covers the contents of the tables only; a write that lands outside them is still not something it can detect. I keep to the three presses already sent and do not add releases with codes out of range, since how those are handled still has to be checked.

Suppose the responder masked key 256 down to 0 and set gamekeydown[0] to 1. With the present lines the test still passes; with the new ones the first element of the second copy is 1 instead of 0 and the comparison fails. Likewise, if EVENT_GAMEPAD_BUTTON_UP for 36 were ignored, joybuttons[36] would stay 1: nothing notices today, while the new expectation of 0 fails.

@@ -166,6 +166,16 @@
         G_SetTimeScale();
     }
 
+    // A copy of the three held-state tables in a row: keys, mouse buttons, gamepad buttons. Two
+    // copies are equal when nothing was pressed or released between them.
+    static std::vector<int> HeldState()
+    {
+        std::vector<int> held(std::begin(gamekeydown), std::end(gamekeydown));
+        held.insert(held.end(), std::begin(mousebuttons), std::end(mousebuttons));
+        held.insert(held.end(), std::begin(joybuttons), std::end(joybuttons));
+        return held;
+    }
+
     // Skips the event queue, so the effects are in place when it returns. The result tells whether
     // the event was taken.
     bool Send(event_type_t type, int data1, int data2 = 0)
@@ -234,12 +244,18 @@
     EXPECT_EQ(mousebuttons[8], 0);
     Send(EVENT_GAMEPAD_BUTTON_DOWN, 36);
     EXPECT_EQ(joybuttons[36], 1);
-    // Codes beyond the tables change nothing.
+    // Codes beyond the tables change nothing. The gamepad button is still down here, so a code that
+    // cleared the tables would show as well as one that marked an entry.
+    const std::vector<int> held = HeldState();
     Send(EVENT_KEY_DOWN, 256);
     // Tries both ends of the range: 9 is one past the highest mouse button used above, and -1 lies
     // below the first gamepad button.
     Send(EVENT_MOUSE_BUTTON_DOWN, 9);
     Send(EVENT_GAMEPAD_BUTTON_DOWN, -1);
+    EXPECT_EQ(HeldState(), held);
+
+    Send(EVENT_GAMEPAD_BUTTON_UP, 36);
+    EXPECT_EQ(joybuttons[36], 0);
 }
 
 TEST_F(Responder, MouseMotionIsReadOnlyWhileFocused)
